XServerPid only recognises an X server that has the display from $DISPLAY on its command line. A server started without one is reported as absent, whether it defaulted to display 0 or chose a number itself through -displayfd and recorded its pid in the display's lock file. The benchmarks then lose their X server CPU figures. Please have these servers found too, while a server that names the display still wins and one that names a different display is not taken. A $DISPLAY with no colon or no numeric display should give -1; without a colon it currently throws.

XServerPid reduces $DISPLAY to a string such as ":1", walks /proc, and accepts a process only if its program name is Xvfb, Xorg or X and one of its arguments equals that string. The program name check is sound, but the argument check assumes that whoever started the server also wrote the display on the command line. That assumption is stronger than what an X server requires.

There are two ordinary ways to start a server without that argument. With no display at all, the server takes display 0. With -displayfd, it picks a free number itself and writes it to the given file descriptor, which is how display managers and test harnesses often avoid collisions. In both cases std::find reaches args.end(), found stays at -1, and the caller is told there is no X server.

The cost falls on the benchmarks. PaintBench measures and prints the X server's CPU time only when the pid is greater than zero, so a missed server silently removes that column. LiveBench uses the same pid convention and records -1 as the starting figure for a process it does not have. Neither can tell a missed server from one that does not exist.

The DISPLAY parsing has a defect of its own. display.find(':') returns npos when there is no colon, and substr(npos) throws std::out_of_range for any real string. A value such as "workstation" therefore raises an exception instead of returning the -1 that unset and empty values already give. Since I need the bare number anyway, I move the parsing into DisplayNumber, which returns an empty string unless the part after the first colon, cut at the screen's dot, consists of digits.

For a server that does not name its display, I need another source that ties the pid to the number. The X server's lock file does exactly that: /tmp/.X1-lock holds the pid of the server on display 1, padded with spaces, which operator>> skips. LockHolder reads it and returns -1 when the file is missing or holds no number. Restricting the display to digits also means that the path always has the expected form.

I could trust the lock file alone and skip the walk through /proc. I prefer not to, because a lock file can outlive its server and its pid can be reused by an unrelated program. It can also be absent when the server runs with -nolock. Keeping the walk means that a pid is returned only for a process whose program name is one of the three accepted names, and the lock file merely settles which display an unnamed server has. Searching for the owner of the server's listening socket is another route, but reading another user's file descriptors usually needs privileges that a benchmark lacks.

ServesUnnamed makes that decision. First it rejects a server with any argument of the form colon plus digits, because that server has named a display and it is not the wanted one. If the lock file gives a pid, that pid alone decides. Only without a lock pid does it use the default: the wanted number must be "0" and -displayfd must be absent, since with -displayfd the number could be anything.

The order of these checks matters for display 0. If its lock belongs to some other process, an Xorg without a display argument must not be assumed to serve it, and the comparison with the holder prevents that. A stale lock combined with a server running under -nolock still yields -1, as it does today. I accept that, because guessing would attribute CPU time to a server that may not be the right one.

An explicit match must keep its priority, so the loop still stops at once when it finds display among the arguments. An unnamed match is only remembered in found, and the walk continues, so a later process that names the display replaces it. Any server that is found today by a numeric display argument is therefore still found, even if an unnamed one precedes it in /proc. The lock file is read once before the loop, so every candidate is compared with the same pid.

Take DISPLAY=":1.0" and a process 2114 with the arguments Xorg, -displayfd and 3, while /tmp/.X1-lock contains 2114. The present code reduces the display to ":1", compares it with the three arguments, finds no match and returns -1. With the new code, number is "1" and holder is 2114; no argument names a display, the holder equals the process's pid, and the function returns 2114. If the lock contained 900 instead, process 2114 would be passed over.

For the default case, take DISPLAY=":0" and a process 731 whose only argument is its program name, Xvfb, with no lock file present. Today the result is -1; afterwards it is 731, because number is "0" and -displayfd is absent. With DISPLAY=":1" the same process is still rejected. For "localhost:1.0", the colon is at index 9 and the dot at 11, so DisplayNumber returns "1" and the command line is still searched for ":1".

A test can set DISPLAY to "workstation" and to ":" and expect -1 from both, which needs no server. Where Xvfb is installed, it should start one through -displayfd, read the number, set DISPLAY from it and expect the child's pid; a second case should start one with an explicit number and expect the same. The function's signature and its -1 convention stay as they are, so the callers should need no change. The overview comment at the top does need to mention the lock file and the default display, since it describes a command line match alone.

@@ -1,10 +1,11 @@
 /*
  * Reads per-process data from Linux /proc and reduces benchmark timing samples to order
  * statistics. CpuSeconds adds up the run time of each thread listed under the process's task
- * directory. XServerPid walks every numeric /proc entry and matches its command line against the
- * display number taken from $DISPLAY. FindProgram tries PATH first, then the two fixed
- * directories. Percentile expects samples already sorted; Median and Percentiles sort before
- * calling it, and Percentiles sorts the caller's own vector.
+ * directory. XServerPid walks the numeric /proc entries and matches their command lines against
+ * the display number taken from $DISPLAY; for a server that was started without a display
+ * argument it goes by the display's lock file, or by the default display 0. FindProgram tries
+ * PATH first, then the two fixed directories. Percentile expects samples already sorted; Median
+ * and Percentiles sort before calling it, and Percentiles sorts the caller's own vector.
  */
 #include "ProcessCpu.h"
 
@@ -42,6 +43,48 @@
 
 namespace {
 
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The display number in $DISPLAY without its host and screen: "localhost:1.0" gives "1". Empty
+// when $DISPLAY is unset or holds no such number.
+std::string DisplayNumber() {
+  const char* env = std::getenv("DISPLAY");
+  if (!env) return {};
+  const std::string display = env;
+  const size_t colon = display.find(':');
+  if (colon == std::string::npos) return {};
+  // With no screen, find gives npos and the count runs past the end, which substr allows.
+  const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+  if (!IsNumber(number)) return {};
+  return number;
+}
+
+// The pid that the X server of display `number` wrote to its lock file; -1 if there is none.
+pid_t LockHolder(const std::string& number) {
+  std::ifstream lock("/tmp/.X" + number + "-lock");
+  long pid = 0;
+  if (lock >> pid) return static_cast<pid_t>(pid);
+  return -1;
+}
+
+// Whether an argument names a display the way an X server is given it: ":1".
+bool IsDisplayArgument(const std::string& arg) {
+  return arg[0] == ':' && IsNumber(arg.substr(1));
+}
+
+// Whether the X server `pid`, whose command line does not name display `number`, serves it all
+// the same. `holder` is the pid in that display's lock file, -1 if none.
+bool ServesUnnamed(const std::vector<std::string>& args, pid_t pid, const std::string& number, pid_t holder) {
+  // A server that names another display serves that one.
+  if (std::any_of(args.begin(), args.end(), IsDisplayArgument)) return false;
+  if (holder > 0) return holder == pid;
+  // With no lock file only the default is known: display 0, unless -displayfd let the server
+  // choose its own number.
+  return number == "0" && std::find(args.begin(), args.end(), "-displayfd") == args.end();
+}
+
 std::vector<std::string> CommandLine(const std::string& pid) {
   std::ifstream file("/proc/" + pid + "/cmdline");
   std::vector<std::string> args;
@@ -53,30 +96,31 @@
 }  // namespace
 
 pid_t XServerPid() {
-  const char* env = std::getenv("DISPLAY");
-  if (!env || !*env) return -1;
-  std::string display = env;
-  // Keeps the display number without its screen: "localhost:1.0" becomes ":1.0", then ":1", which
-  // is how the server is given it on its command line.
-  display = display.substr(display.find(':'));
-  display = display.substr(0, display.find('.'));
+  const std::string number = DisplayNumber();
+  if (number.empty()) return -1;
+  // A server that is told its display gets it with the colon on its command line: ":1".
+  const std::string display = ":" + number;
+  const pid_t holder = LockHolder(number);
   DIR* proc = opendir("/proc");
   if (!proc) return -1;
   pid_t found = -1;
   while (dirent* entry = readdir(proc)) {
     const std::string pid = entry->d_name;
     // Only all-digit names are processes; "self" and the like are skipped.
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!IsNumber(pid)) continue;
     const std::vector<std::string> args = CommandLine(pid);
     if (args.empty()) continue;
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole argument is the
     // program name.
     const std::string program = args[0].substr(args[0].rfind('/') + 1);
     if (program != "Xvfb" && program != "Xorg" && program != "X") continue;
+    const pid_t server = static_cast<pid_t>(std::stol(pid));
     if (std::find(args.begin(), args.end(), display) != args.end()) {
-      found = static_cast<pid_t>(std::stol(pid));
+      found = server;
       break;
     }
+    // Kept only until a server that names the display turns up.
+    if (found < 0 && ServesUnnamed(args, server, number, holder)) found = server;
   }
   closedir(proc);
   return found;
